The glass tests leave several promises of the glass classes unchecked. Wanted are checks for a user's tint, a negative update rate, suppression while a timer runs, a rotation told through willRotate and didRotate, a background that moves while a timer runs, a replaced background view, a moved or resized glass, and touches passing through. One comment also says that a glass which outlived its background shows nothing, although the last picture should stay; that needs correcting and checking. Popups and bars depend on these behaviours, so a regression should fail here. The glass itself must not change.

The checks I am extending mostly answer one question: did a refresh happen at this moment? refreshesOf compares the picture before and after an action, and refreshesDuring counts new pictures frame by frame. That covers the simplest triggers well. It says less about what the picture shows, or about what happens when two conditions meet, such as a timer running while updates are suppressed.

The clearest weakness is the test about a glass inside its own background. Its comment says that a glass which outlived its background shows nothing. The check below it expects zero refreshes from update(), which only means that the picture is the same before and after. Two null pictures would satisfy it, and so would one picture that is kept.

The contract in glass_view.h settles which is right: a refresh that cannot capture leaves the last picture on screen. In that test the glass enters the window before it gets the short-lived browser view, so it should already hold a picture. I therefore correct the comment and add a check that Shown(*glass) is not null. Under the present lines a glass that blanked itself before update() passes with 0 refreshes; with the new check it fails.

The same promise deserves a test of its own, because there are several ways to fail a capture. I keep the picture from entering the window and then try a frame of width 0, a missing background, and an update() out of the window. Each time I compare the shown image with the kept one by identity, which is stricter than a null check. Adding the glass to the popup container again must then give a different picture, so the test cannot pass on a glass that has simply stopped refreshing.

The rotation checks drive the glass through notifications and stop at the refresh caused by ZARVO_kNotificationDidRotate. willRotate and didRotate are public, so I call them directly as well. Between them, update() and setDark(true) must give 0 refreshes while the tint still becomes black at 0.6, and didRotate must give 1. If the glass is suppressed when the rotation ends, that refresh is skipped too, but a later update() must work, which shows that the rotating state has ended.

After the notified rotation I also want to know that the timer still delivers. I ask only for more than zero refreshes in half a second there. Whether the timer keeps its phase or starts afresh at the end of a rotation is an implementation choice, and an exact count would tie the test to it for no benefit.

Suppression with a timer needs more care about timing. With a rate of 0.1 the timer is due at 0.1, 0.2 and so on. I hold suppression for 0.45 seconds, so four due times pass with no refresh, and then count over the next 0.5 seconds. That window runs from 0.45 to 0.95 and contains the due times 0.5, 0.6, 0.7, 0.8 and 0.9, so the answer is 5. Ending both windows between due times keeps a one-frame rounding difference from changing the count. Lifting the suppression must not refresh by itself, because its user is meant to refresh when ready.

The rate test shows that 0 stops the timer, but the header promises the same for anything less than 0. A plausible mistake is a comparison with exactly 0, which would let -1 through to the timer. I start the timer again at 0.1, count 5 refreshes in 0.55 seconds, then set -1 and expect none for a whole second. Restarting first matters, because otherwise the negative rate would be tested on a timer that is already stopped.

The retry for a moving background applies only to a glass without a timer, so the timed case is a separate path. I choose a rate of 0.3 and an animation of 0.45 seconds. The timer finds the container moving at 0.3; a retry asked for at the start would run at 0.5, when the container is at rest, and would capture. The timer itself next runs at 0.6. Expecting 0 refreshes in the first 0.55 seconds and 1 in the next 0.1 therefore tells the two mechanisms apart.

For a new background view, counting alone is not enough. Setting it must give 0 refreshes and the following update() must give 1, but I also want to see that the new view is what gets captured. A green view at the back of the window does this well, since the usual background has no green area. Before the update the green channel must be below red at the red and blue border; after it, green must lead both other channels by more than 60. I let one frame pass after adding the view, so that its layer has been on screen.

The picture must also come from the right place. A glass of 80 by 60 points over the red half, moved to the blue half, should swap its leading channel. Moving the container by 160 points under the still glass brings red back after an update(). These checks read the reduced picture at pixel (10, 7), as the check for a glass in another window already does, so a small ShownAt helper serves them all. I compare channels with a margin rather than exact values, because the filter adjusts saturation and luminance.

The tint checks gain the user's side of the contract. A custom glass must show a tint its user sets until its darkness changes, when white or black at 0.6 takes over again; the overlay's background colour must agree with it. A system glass starts with a null tint, keeps one that is set, and should keep it when it goes back to light, because only the toolbar's style follows darkness there. The custom glass's defaults are cheap to check beside its class name: no user interaction, a rate of 0 and no suppression.

Resizing and touches complete the set. A glass widened from 120 to 200 points is rendered after layout, and at x 4 and x 196 both the background's colour and the lightening of the tint must be there. Since 196 lies beyond the old width, a picture or overlay left at its old size would show. For touches I put a plain view under each kind of glass in a holder and ask the holder's hitTest which view it finds. It must be the plain one, which tests the outcome rather than only the interaction flag.

I considered comparing the overlay's frame with the glass's bounds, and testing against private state through new accessors. Rendering is better for the first, since it covers the picture and the tint together. The second would change the class only for its tests. Everything here uses the public interface and the helpers the fixture already has, and no existing expectation is loosened. The timed cases are the ones I would look at first if a check ever failed, as they depend on how timers and frames line up.

@@ -38,6 +38,9 @@
   int r, g, b;
 };
 Rgb Channels(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
+
+// A pixel of the picture the glass shows: the reduced one, a quarter of the glass's points.
+Rgb ShownAt(const GlassView& glass, int x, int y) { return Channels(sdk_test::pixelAt(Shown(glass).get(), x, y)); }
 
 void ExpectColor(const std::shared_ptr<Color>& color, double white, double alpha) {
   ASSERT_NE(color, nullptr);
@@ -113,6 +116,9 @@
 
   auto custom = std::make_shared<CustomGlassView>();
   EXPECT_STREQ(custom->className(), "CustomGlassView");
+  EXPECT_FALSE(custom->isUserInteractionEnabled());
+  EXPECT_EQ(custom->updateRate(), 0) << "no timer by default";
+  EXPECT_FALSE(custom->isUpdateSuppressed());
   EXPECT_EQ(custom->subviews().back(), custom->overlay());
   EXPECT_EQ(custom->backgroundView(), root_->container()) << "the root view's container by default";
 }
@@ -124,6 +130,10 @@
   custom->setDark(true);
   EXPECT_TRUE(custom->isDark());
   ExpectColor(custom->tintColor(), 0, 0.6);
+  ExpectColor(custom->overlay()->backgroundColor(), 0, 0.6);
+  // A user's tint lasts until the darkness changes.
+  custom->setTintColor(Color::colorWithWhiteAlpha(0.5, 0.3));
+  ExpectColor(custom->tintColor(), 0.5, 0.3);
   custom->setDark(false);
   ExpectColor(custom->tintColor(), 1, 0.6);
 
@@ -134,6 +144,12 @@
   EXPECT_TRUE(system->isDark());
   EXPECT_EQ(toolbar->barStyle(), sdk::BarStyle::Black);
   EXPECT_EQ(system->tintColor(), nullptr) << "the system kind has no tint of its own";
+  // One that a user sets stays: only the toolbar follows the darkness.
+  system->setTintColor(Color::colorWithWhiteAlpha(0.5, 0.3));
+  ExpectColor(system->tintColor(), 0.5, 0.3);
+  system->setDark(false);
+  EXPECT_EQ(toolbar->barStyle(), sdk::BarStyle::Default);
+  ExpectColor(system->tintColor(), 0.5, 0.3);
 }
 
 TEST_F(GlassTest, OneTimerRefreshesAtTheRateWhileInAWindowAlsoWhileTheUserScrolls) {
@@ -179,6 +195,10 @@
   glass->setUpdateRate(0);
   EXPECT_EQ(glass->updateRate(), 0);
   EXPECT_EQ(refreshesDuring(*glass, 1.0), 0) << "0 stops the timer";
+  glass->setUpdateRate(0.1);
+  EXPECT_EQ(refreshesDuring(*glass, 0.55), 5) << "a rate above 0 starts it again";
+  glass->setUpdateRate(-1);
+  EXPECT_EQ(refreshesDuring(*glass, 1.0), 0) << "less than 0 stops it too";
 
   glass->removeFromSuperview();
   glass->setUpdateRate(2.0);
@@ -214,6 +234,54 @@
   EXPECT_EQ(refreshesDuring(*glass, 0.5), 0) << "nor the timer";
   EXPECT_EQ(refreshesOf(*glass, [&] { Notification::postNotification(ZARVO_kNotificationDidRotate, sdk::Value()); }),
             1);
+  EXPECT_GT(refreshesDuring(*glass, 0.5), 0) << "the timer goes on after the rotation";
+}
+
+TEST_F(GlassTest, ARotationToldByCallsHoldsRefreshesUntilItsEnd) {
+  auto glass = addGlass();
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->willRotate(); }), 0);
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->update(); }), 0);
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->setDark(true); }), 0);
+  ExpectColor(glass->tintColor(), 0, 0.6);
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->didRotate(); }), 1);
+  EXPECT_EQ(refreshesDuring(*glass, 1.0), 0) << "the end refreshes once";
+
+  // A suppressed glass skips the refresh at the end too, but its rotation is over.
+  glass->willRotate();
+  glass->setUpdateSuppressed(true);
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->didRotate(); }), 0);
+  glass->setUpdateSuppressed(false);
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->update(); }), 1);
+}
+
+TEST_F(GlassTest, SuppressionSkipsTimedRefreshesAndTheTimerGoesOnAfterIt) {
+  auto glass = addGlass();
+  glass->setUpdateRate(0.1);
+  glass->setUpdateSuppressed(true);
+  EXPECT_TRUE(glass->isUpdateSuppressed());
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->setDark(true); }), 0);
+  ExpectColor(glass->tintColor(), 0, 0.6);
+  // Both spans end between two turns of the timer.
+  EXPECT_EQ(refreshesDuring(*glass, 0.45), 0);
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->setUpdateSuppressed(false); }), 0) << "the user refreshes when ready";
+  EXPECT_EQ(refreshesDuring(*glass, 0.5), 5);
+}
+
+TEST_F(GlassTest, ARefreshThatCannotCaptureLeavesTheLastPicture) {
+  auto glass = addGlass();
+  const std::shared_ptr<sdk::Image> last = Shown(*glass);
+  ASSERT_NE(last, nullptr);
+  glass->setFrame(CGRectMake(100, 200, 0, 60));
+  EXPECT_EQ(Shown(*glass), last) << "no area";
+  glass->setBackgroundView(nullptr);
+  glass->setFrame(CGRectMake(100, 200, 120, 60));
+  EXPECT_EQ(Shown(*glass), last) << "no background";
+  glass->setBackgroundView(root_->container());
+  glass->removeFromSuperview();
+  glass->update();
+  EXPECT_EQ(Shown(*glass), last) << "out of the window";
+  root_->popupContainer()->addSubview(glass);
+  EXPECT_NE(Shown(*glass), last) << "it captures again once it can";
 }
 
 TEST_F(GlassTest, AGlassWithoutAreaOrBackgroundNeverCaptures) {
@@ -241,6 +309,18 @@
   EXPECT_EQ(refreshesDuring(*glass, 1.45), 0);
   EXPECT_EQ(refreshesDuring(*glass, 0.1), 1);
   EXPECT_EQ(refreshesDuring(*glass, 2.0), 0) << "no retries once it captured";
+}
+
+TEST_F(GlassTest, WithATimerAMovingBackgroundIsLeftToTheTimer) {
+  auto glass = addGlass();
+  auto container = root_->container();
+  glass->setUpdateRate(0.3);
+  View::animateWithDuration(0.45, [&] { container->setFrame(CGRectMake(0, 100, 320, 568)); });
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->update(); }), 0);
+  // The timer finds it moving at 0.3. A retry at 0.5 would find it at rest, but there is
+  // none: the timer's next turn, at 0.6, captures.
+  EXPECT_EQ(refreshesDuring(*glass, 0.55), 0);
+  EXPECT_EQ(refreshesDuring(*glass, 0.1), 1);
 }
 
 TEST_F(GlassTest, ABackgroundOutOfEveryWindowGivesNoRetry) {
@@ -260,7 +340,8 @@
 
 // A bar's glass inside the very container it blurs (the title bar in the root's content
 // container) only looks at it: when its holder lets the container go, the container, the
-// bar and the glass all go, and a glass that outlived its background shows nothing.
+// bar and the glass all go, and a glass that outlived its background keeps its last
+// picture.
 TEST_F(GlassTest, AGlassInsideItsBackgroundDoesNotKeepItAlive) {
   std::weak_ptr<View> weakContainer, weakBar, weakGlass;
   {
@@ -288,6 +369,41 @@
   }
   EXPECT_EQ(glass->backgroundView(), nullptr);
   EXPECT_EQ(refreshesOf(*glass, [&] { glass->update(); }), 0);
+  EXPECT_NE(Shown(*glass), nullptr) << "the last picture stays";
+}
+
+TEST_F(GlassTest, ANewBackgroundViewShowsAtTheNextRefresh) {
+  auto glass = addGlass();
+  auto green = std::make_shared<View>(CGRectMake(0, 0, 320, 568));
+  green->setBackgroundColor(Color::greenColor());
+  scene_.window()->insertSubviewAtIndex(green, 0);
+  sdk_test::advance(kFrameTick);
+
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->setBackgroundView(green); }), 0) << "setting it does not refresh";
+  EXPECT_EQ(glass->backgroundView(), green);
+  ASSERT_NE(Shown(*glass), nullptr);
+  const Rgb before = ShownAt(*glass, 15, 7);
+  EXPECT_LT(before.g, before.r) << "still the red and blue container";
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->update(); }), 1);
+  const Rgb after = ShownAt(*glass, 15, 7);
+  EXPECT_GT(after.g, after.r + 60);
+  EXPECT_GT(after.g, after.b + 60);
+}
+
+TEST_F(GlassTest, ThePictureIsOfThePartBehindTheGlass) {
+  auto glass = addGlass(CGRectMake(20, 200, 80, 60));
+  ASSERT_NE(Shown(*glass), nullptr);
+  const Rgb overRed = ShownAt(*glass, 10, 7);
+  EXPECT_GT(overRed.r, overRed.b + 60);
+  glass->setFrame(CGRectMake(220, 200, 80, 60));
+  const Rgb overBlue = ShownAt(*glass, 10, 7);
+  EXPECT_GT(overBlue.b, overBlue.r + 60);
+
+  // The background moves instead: its red half comes to lie behind the glass.
+  root_->container()->setFrame(CGRectMake(160, 0, 320, 568));
+  EXPECT_EQ(refreshesOf(*glass, [&] { glass->update(); }), 1);
+  const Rgb moved = ShownAt(*glass, 10, 7);
+  EXPECT_GT(moved.r, moved.b + 60);
 }
 
 TEST_F(GlassTest, APendingRetryDoesNothingOnceTheGlassLeftItsWindow) {
@@ -314,7 +430,7 @@
   overlayWindow->addSubview(glass);
   ASSERT_NE(Shown(*glass), nullptr);
   // The picture shown is the reduced one, a quarter of the glass's 80 x 60 points.
-  Rgb middle = Channels(sdk_test::pixelAt(Shown(*glass).get(), 10, 7));
+  Rgb middle = ShownAt(*glass, 10, 7);
   // Blue, not the red at the same place of the overlay window's own coordinates.
   EXPECT_GT(middle.b, middle.r + 100);
   overlayWindow->setHidden(true);
@@ -374,6 +490,33 @@
   EXPECT_GT(farBlue.b, farBlue.r + 60) << "far from the border the blue stays";
 }
 
+TEST_F(GlassTest, TheTintAndThePictureCoverAWidenedGlass) {
+  auto glass = addGlass(CGRectMake(100, 200, 120, 60));
+  glass->setFrame(CGRectMake(60, 200, 200, 60));
+  glass->layoutIfNeeded();
+  auto light = sdk_test::renderImage(glass.get());
+  ASSERT_NE(light, nullptr);
+  const Rgb left = Channels(sdk_test::pixelAt(light.get(), 4, 30));
+  const Rgb right = Channels(sdk_test::pixelAt(light.get(), 196, 30));
+  EXPECT_GT(left.r, left.b + 60);
+  EXPECT_GT(right.b, right.r + 60) << "the picture reaches the new end";
+  EXPECT_GT(left.g, 140);
+  EXPECT_GT(right.g, 140) << "and so does the tint";
+}
+
+TEST_F(GlassTest, TouchesPassToTheViewUnderTheGlass) {
+  auto holder = std::make_shared<View>(CGRectMake(0, 0, 200, 100));
+  auto below = std::make_shared<View>(holder->bounds());
+  holder->addSubview(below);
+  std::shared_ptr<GlassView> system = GlassView::create(holder->bounds());
+  std::shared_ptr<GlassView> custom = std::make_shared<CustomGlassView>(holder->bounds());
+  for (const auto& glass : {system, custom}) {
+    holder->addSubview(glass);
+    EXPECT_EQ(holder->hitTest({50, 20}, nullptr), below.get()) << glass->className();
+    glass->removeFromSuperview();
+  }
+}
+
 TEST(GlassWithoutRootTest, ACustomGlassWithoutARootViewHasNoBackground) {
   sdk_test::TestScene scene;
   auto glass = std::make_shared<CustomGlassView>(CGRectMake(0, 0, 100, 40));
